A drawn data chart reaches the page as a picture inside a plain container that has no accessible name. Someone using a screen reader is not told that it is a chart, what it is about or what it shows, although the request behind it contains all of that. A drawn chart should be exposed as one image with a text alternative giving its title, chart type and values. Pies should also give shares where they make sense, and charts with many points should be summarised instead of listed. The visible look, the placeholder and the error texts should stay as they are.

When a chart has been drawn, `DataChart` returns a `div` with layout classes, the test id `data-chart` and the sanitized SVG as inner markup. Nothing on that `div` says what the markup is. It has no role and no label, so assistive technology has to make do with whatever loose texts the SVG contains. Those are probably axis ticks and labels in drawing order, which do not tell a listener which value belongs to which label.

The information is not missing from the program. `props.content` is the JSON text of the request, and `data_chart_request` turns it into a `ChartRequest` with `chart_type`, `title`, `labels` and `data`. The need is therefore to word that record as a sentence and attach it to the container that holds the picture. With `role` set to `img` and the sentence in `aria-label`, the container counts as a single image with a name, and the fragments inside the SVG no longer have to be read one by one.

I considered putting the text into the SVG itself, as a title or description element. That would alter the drawn outcome, which is remembered and compared as a value, and the text would have to survive the sanitizer, whose rules would still need checking. Adding a member to `DataChartOutcome` would be another way, but that struct is declared in the header and other code builds on it. Attributes on the container leave both the picture and the outcome alone. The `attr` helper passes its values to the page as data, so a title with quotes or angle brackets needs no escaping of mine.

The wording should come from `data_chart_request` and not from a second parser. The drawing goes through the same reading, so the description cannot disagree with the picture about what a mistyped member means. If the text is not JSON, that function fails and `describe_chart` returns an empty string. This is harmless, because such a text produces an error and no picture, and only the picture branch uses the description.

The sentence starts with the title, if it is not blank, and then the chart type. After that come the points as label and value pairs separated by semicolons. For a pie titled Budget with the labels Rent and Food and the data 600 and 200, the present container carries only its classes and its test id. With the new code its `aria-label` is "Budget, pie chart. Rent: 600 (75%); Food: 200 (25%)", and its role is `img`.

Shares belong in a pie because proportion is what a pie shows, and a listener should not have to add up the slices. They only mean something when no slice is negative and the total is above zero. `pie_total` therefore returns 0 for other chart types and for a pie with a negative value, and `point_text` leaves the percentage out unless the total is positive. Shares are rounded to one decimal, so a third reads as 33.3%. The value itself is always given beside the share, so a tiny slice that rounds to 0% still has its real number.

Lenient requests need some care. A mistyped item keeps its place in the list, and a label that was not a string is read as an empty text. Take a line chart whose title is the number 7, whose labels are "A", 2 and null, and whose data is 1, "x" and 2.5. A bare list would give two values with nothing before the colon. I name such points by their position, so the result is "Chart, line chart. A: 1; point 2: 0; point 3: 2.5". The 0 is the value that the lenient reading puts in the place of "x", so the text says what the picture is drawn from.

Numbers need their own small formatter. `std::to_string` would turn 3 into 3.000000, which is tedious when read aloud. Plain `std::to_chars` picks the shorter of two forms, and for 100000 that is the exponent form 1e+05. `number_text` asks for fixed notation when the magnitude is zero or lies from 1e-6 up to but not including 1e15, and for scientific notation outside that range. Within those bounds the shortest exact digits take at most 25 characters, and the scientific form of a double takes at most 24, so a buffer of 32 characters cannot run out.

A long series is a different problem. Hundreds of pairs in one label are worse than useless, because a listener usually cannot skim inside an accessible name. I set the limit at 24 points, so a day in hours and a year in months are still read in full. With 25 points or more the text gives the number of points together with the lowest and the highest one. A line chart also gets its first and last point, since the course from start to end is what a line is read for. If several points tie for lowest or highest, the earliest one is named.

The labels and the data could differ in length, although the renderer probably refuses such a request. I still bound the loops by the shorter of the two lists, so that `describe_chart` is safe for any request it can read. It runs before anyone knows whether the drawing succeeds, so it cannot rely on the renderer's checks. With no points at all, the sentence ends after the chart type.

The next question is when to build the text. Doing it at each render would parse the same JSON again for nothing. Building it on the chart pool would require a way to carry it back, which means changing the outcome type. A `use_ref` cell fits better: its initializer runs once, on the first render of the instance. It costs one additional parse of a small text on the UI thread, which is slight next to drawing a picture.

The cell also has the right lifetime. The resource beside it captures `props.content` and starts its load when the instance is first rendered, and a plain prop is not a tracked signal that would restart it. A description recomputed from the current props could therefore describe a different text from the one whose picture is shown. Creating both on the first render ties them to the same text. The hook has to be called before the early return for the placeholder, because hooks must run in the same order on each render.

I leave the placeholder and the error box alone. Both already consist of readable text, "Drawing chart..." and the error message, and giving them the image role would hide that text behind a label. The classes, the test id and the inner markup of the picture also stay as they are, so code that finds the chart by its test id still does.

A test should mount `DataChart` with a text that has been drawn and look at the attributes of the `data-chart` node. The pie above pins down the shares, and the mistyped line chart pins down the positions and the value 0. A bar chart with exactly 24 points should be listed in full, and one with 25 should give the count and the two extremes. It is also worth checking that 100000 appears in plain digits, that a blank title leaves no stray comma, and that the error look has no `role`.

@@ -3,7 +3,9 @@
  * out. DataChart looks in a memo first and starts render_data_chart as its resource; on a miss
  * that task has draw_data_chart run on the chart pool, then stores the outcome. The memo has no
  * lock, so a pool job does not touch it and hands its outcome back instead. Failures are
- * remembered like pictures, so a bad text is not drawn again while its entry lasts.
+ * remembered like pictures, so a bad text is not drawn again while its entry lasts. A picture is
+ * shown together with a description in words, made from the same request, for readers who do not
+ * see it.
  */
 #include "screens/conversations/messages/data_chart.h"
 
@@ -17,8 +19,13 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cmath>
 #include <list>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +39,10 @@
   static boost::asio::thread_pool pool(2);
   return pool;
 }
+
+// A description lists this many points at most (a day in hours still fits). Longer charts are
+// summed up instead: hundreds of values read aloud tell a listener less than their range does.
+constexpr size_t kListedPoints = 24;
 
 // Most recently drawn first; bounded so a long session does not keep every picture.
 constexpr size_t kRememberedCharts = 64;
@@ -64,6 +75,18 @@
   }
 }
 
+// A number the way a person writes it: 100000 and 2.5, not 1e+05 or 2.500000.
+std::string number_text(double v) {
+  // Fixed digits take at most 25 characters within these bounds and the exponent form at most 24,
+  // so the buffer always suffices.
+  const double magnitude = std::fabs(v);
+  const bool fixed = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e15);
+  std::array<char, 32> digits;
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), v,
+                                     fixed ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(digits.data(), written.ptr);
+}
+
 tools::ChartRequest lenient_request(const Json& value) {
   tools::ChartRequest r;
   r.chart_type = "bar";
@@ -82,6 +105,61 @@
   return r;
 }
 
+// What the slices of a pie add up to; 0 when the chart has no shares to tell (not a pie, or a
+// slice below zero).
+double pie_total(const tools::ChartRequest& r) {
+  if (r.chart_type != "pie") return 0.0;
+  double total = 0.0;
+  for (const double d : r.data) {
+    if (d < 0.0) return 0.0;
+    total += d;
+  }
+  return total;
+}
+
+// One point in words: "Jan: 3", or with its share of a pie "Rent: 600 (75%)".
+std::string point_text(const tools::ChartRequest& r, size_t i, double total) {
+  // The lenient reading leaves an empty text for a mistyped label; the position names it instead.
+  std::string out = is_blank(r.labels[i]) ? "point " + std::to_string(i + 1) : r.labels[i];
+  out += ": " + number_text(r.data[i]);
+  if (total > 0.0) {
+    // Rounded to one decimal.
+    out += " (" + number_text(std::round(r.data[i] / total * 1000.0) / 10.0) + "%)";
+  }
+  return out;
+}
+
+// The chart in words: "Budget, pie chart. Rent: 600 (75%); Food: 200 (25%)". Empty for a text that
+// is not JSON, which has no picture to describe.
+std::string describe_chart(std::string_view content) {
+  const auto request = data_chart_request(content);
+  if (!request) return {};
+  const tools::ChartRequest& r = *request;
+  std::string out = is_blank(r.title) ? std::string() : r.title + ", ";
+  out += r.chart_type + " chart";
+  // This runs before the renderer has accepted the request, so the two lists may differ in length.
+  const size_t points = std::min(r.labels.size(), r.data.size());
+  if (points == 0) return out;
+  const double total = pie_total(r);
+  if (points <= kListedPoints) {
+    for (size_t i = 0; i < points; ++i) out += (i == 0 ? ". " : "; ") + point_text(r, i, total);
+    return out;
+  }
+  size_t low = 0;
+  size_t high = 0;
+  for (size_t i = 1; i < points; ++i) {
+    if (r.data[i] < r.data[low]) low = i;
+    if (r.data[i] > r.data[high]) high = i;
+  }
+  out += ". " + std::to_string(points) + " points";
+  // A line is read for its course, so its two ends are told as well.
+  if (r.chart_type == "line") {
+    out += "; first " + point_text(r, 0, total) + "; last " + point_text(r, points - 1, total);
+  }
+  out += "; lowest " + point_text(r, low, total) + "; highest " + point_text(r, high, total);
+  return out;
+}
+
 }  // namespace
 
 Result<tools::ChartRequest> data_chart_request(std::string_view content) {
@@ -144,6 +222,8 @@
   // A chart already drawn in this process shows at once, without a load.
   const DataChartOutcome* known = remembered_data_chart(props.content);
   auto drawn = use_resource([content = props.content] { return render_data_chart(content); });
+  // Worded once, on the first render, when the load above starts too: both stand for the same text.
+  const auto description = use_ref<std::string>([&] { return describe_chart(props.content); });
   const DataChartOutcome* outcome = drawn.value() ? &*drawn.value() : known;
   if (!outcome) {
     return div(cls("flex aspect-[2/1] w-full items-center justify-center gap-2 bg-white text-xs text-slate-400"),
@@ -155,7 +235,9 @@
     // Shown at the picture's own proportions across the reply's width: no bands above and below.
     return div(cls("dangerous-svg-container flex w-full justify-center bg-white p-2 [&>svg]:block [&>svg]:h-auto "
                    "[&>svg]:w-full"),
-               test_id("data-chart"), inner_html(*outcome->svg));
+               // One image with a name, so the loose texts inside the SVG are not read one by one.
+               attr("role", "img"), attr("aria-label", Str(*description)), test_id("data-chart"),
+               inner_html(*outcome->svg));
   }
   return div(cls("p-4 text-sm text-red-600"), test_id("data-chart-error"), outcome->error);
 }
